When the filmstrip for the active theme is not available, the emblem display draws its vector drawing in the same way whatever the gain reduction is. A user then sees a still logo where the strip would show the limiter working. The vector emblem should show the gain reduction too: coloured from the bottom upwards, on the same 0 to 1 scale that selects the filmstrip frame, and only inside the emblem's own shape. With no gain reduction, or while the animation is stopped, it should look as it does today. Drawing from a filmstrip must not change.

In `paint`, the two ways of drawing the emblem do not carry the same information. With a valid strip, `sourceY` picks the slice to copy, so the picture follows the gain reduction. Without one, the code calls `drawWithin` on `processor.glimmetFallbackDrawing` with a fixed rectangle and a fixed opacity of 1.0f. Nothing in that call depends on `gainReductionDb`, so the display is static for as long as the strip is missing.

The value I need is already there. `paint` computes `level` from `gainReductionDb` and `animationStopped` before it chooses between the strip and the drawing, and the fallback simply ignores it. I want the vector emblem to use that same number instead of a second scale, because the two forms of the display should agree about how hard the limiter is working. The scale rises steeply at first: the existing tests expect about 0.54 at 0.1 dB and about 0.81 at 3 dB. Light limiting is therefore already easy to see.

The obvious small step is to pass `level` as the opacity argument of `drawWithin`. I decide against it, because at 0 dB the level is 0 and the emblem would vanish whenever the limiter is idle. Adding a minimum opacity would avoid that, but the idle emblem would still look dimmer than it does now. I prefer to draw the emblem exactly as today and then lay something over it that grows with the level, so that the resting look is the starting point.

What I lay over it is a semi-transparent amber tint that rises from the bottom edge. White would be the simplest highlight, but it would be invisible on a white emblem, and I do not want to depend on the colours in the drawing. The tint has an alpha of 0x99, which is 0.6, so the colour below still contributes. A white pixel becomes roughly red 255, green 202, blue 125 where the tint is at full strength. An emblem that is itself amber would show little, so the colour still has to be checked by eye against the real drawing.

The tint must stay inside the emblem, since a plain rectangle over the component would colour the transparent background as well. I therefore render the drawing into a cleared ARGB image with the same `stretchToFit` placement and use that image's alpha channel as a stencil for the gradient. `Graphics::drawImage` supports this directly through its last argument. Transparent parts of the emblem stay transparent, and antialiased edges receive a proportionally weaker tint.

A hard horizontal cut at the level would look crude and would jump visibly between repaints, so the upper end of the tint fades out over 12 percent of the height. If the fade started exactly at the level line, the top of the emblem would still be faded at level 1. `litGradient` therefore places the upper end of the fade at `height - level * (height + edge)`. At level 0 this is the bottom edge, and at level 1 it is one fade length above the top, so the whole emblem then has the full tint.

Take a component 100 pixels high, which gives a fade of 12 pixels. At 3 dB with a level of 0.81, the present lines draw the plain emblem. With the new lines the fade begins about 9.3 pixels below the top and reaches full strength at about 21.3, and everything below that is evenly tinted. At 18 dB the ratio in `levelFor` is 1 and so is the level, the fade runs from -12 to 0, and the tint covers the full height. At 0 dB the level is 0, the tint is skipped, and the result is the same plain emblem as now.

The stopped case needs a decision of its own, because `levelFor` returns a fixed 0.7f for it. That number is meant for the strip, where it selects one representative frame. On the vector emblem it would look like a real reading of steady limiting. `paint` therefore checks `animationStopped` as well as the level and leaves the emblem plain when the animation is stopped. The comment in `levelFor` should say that the value matters for the filmstrip only.

Resolution matters for the stencil. If it were rendered at the component's logical size, its edges would be blurred on a high-density screen, while the emblem underneath is drawn sharply. I scale it by the context's physical pixel scale factor, so a 100 by 100 component at a factor of 2 gets a 200 by 200 stencil. Each side is kept at one pixel or more, in case a very small factor rounds it to zero.

The price is one temporary image and a second rendering of the drawing per repaint. That happens only without a strip and only while there is gain reduction to show, so I accept it and do not keep the image between paints. The high resampling quality now has to apply to the strip, the emblem and the stencil, so I set it once near the top of `paint` instead of in each branch. The strip is still drawn with the same quality and the same source rectangle.

A test should render the component into an image with both strips empty and a simple opaque shape with a transparent margin as the fallback drawing. At 0 dB, and at 18 dB with `animationStopped` set, the pixels should match the plain drawing. At 3 dB the bottom of the shape should be tinted while its top row is not, and at 18 dB both should be tinted. The margin should stay transparent throughout. A case with a valid strip and a fallback drawing present should confirm that the tint never reaches the filmstrip picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the emblem picture that matches the current gain reduction. A paint turns the decibel
  * value into a level from 0 to 1 with levelFor, the level into a frame number with frameIndexFor,
- * and copies that slice of a vertical filmstrip over the component. Pointer presses are handed to
+ * and copies that slice of a vertical filmstrip over the component. Without a strip it draws the
+ * vector emblem and tints it from the bottom up to the same level. Pointer presses are handed to
  * DisplayMouseRelay and hover changes to the owner's callback.
  */
 #include "widgets/GainReductionGlimmetOstrel.h"
@@ -9,6 +10,49 @@
 #include "processor/PluginProcessor.h"
 #include "widgets/DisplayMouseRelay.h"
 #include "widgets/UnitBaseAltFlag.h"
+
+namespace
+{
+// Laid over the vector emblem's own colours, which stay recognisable through it. Not white, so
+// that a white emblem shows it too.
+const juce::Colour litTint { 0x99ffa726 };
+// The soft upper edge of the tinted part, as a share of the emblem's height.
+constexpr float litEdgeShare = 0.12f;
+
+// The emblem at the target's physical resolution; the alpha channel marks where the tint may go.
+juce::Image renderEmblemMask (const juce::Drawable& emblem, int width, int height, float pixelScale)
+{
+    const auto maskWidth = juce::jmax (1, juce::roundToInt ((float) width * pixelScale));
+    const auto maskHeight = juce::jmax (1, juce::roundToInt ((float) height * pixelScale));
+    juce::Image mask (juce::Image::ARGB, maskWidth, maskHeight, true);
+    juce::Graphics maskGraphics (mask);
+    maskGraphics.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    emblem.drawWithin (maskGraphics, { 0.0f, 0.0f, (float) maskWidth, (float) maskHeight },
+                       juce::RectanglePlacement::stretchToFit, 1.0f);
+    return mask;
+}
+
+// Clear above the soft edge, the full tint below it.
+juce::ColourGradient litGradient (float level, float height)
+{
+    const auto edge = height * litEdgeShare;
+    // Level 0 puts the edge just below the emblem and level 1 just above it, so the first tints
+    // nothing and the second tints the whole height evenly.
+    const auto edgeTop = height - level * (height + edge);
+    return juce::ColourGradient (litTint.withAlpha (0.0f), 0.0f, edgeTop,
+                                 litTint, 0.0f, edgeTop + edge, false);
+}
+
+// Tints an emblem that is already drawn over the same width and height.
+void tintEmblem (juce::Graphics& g, const juce::Drawable& emblem, int width, int height, float level)
+{
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto mask = renderEmblemMask (emblem, width, height, pixelScale);
+    g.setGradientFill (litGradient (level, (float) height));
+    // The last argument fills the mask's alpha with the gradient instead of copying its colours.
+    g.drawImage (mask, 0, 0, width, height, 0, 0, mask.getWidth(), mask.getHeight(), true);
+}
+} // namespace
 
 GainReductionGlimmetOstrel::GainReductionGlimmetOstrel (VorlaneAudioProcessor& processorToShow)
     : processor (processorToShow), unitBaseAlt (isUnitBaseAltActive (processorToShow.apvts))
@@ -19,7 +63,8 @@
 
 float GainReductionGlimmetOstrel::levelFor (float gainReductionDb, bool stopped)
 {
-    // The fixed 0.7 lands on frame 70 of a 101-frame strip, whatever the gain reduction is.
+    // The fixed 0.7 lands on frame 70 of a 101-frame strip, whatever the gain reduction is. It
+    // matters for the filmstrip only: paint leaves the vector emblem plain while stopped.
     if (stopped)
         return 0.7f;
     const auto ratio = gainReductionDb / 18.0f;
@@ -37,6 +82,8 @@
 void GainReductionGlimmetOstrel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::transparentBlack);
+    // For the strip's frame, the vector emblem and the mask of its tint alike.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto level = levelFor (gainReductionDb, animationStopped);
     const auto& strip = unitBaseAlt ? processor.glimmetFramesAlt : processor.glimmetFrames;
@@ -53,16 +100,17 @@
         const auto frameHeight = juce::jmax (1, stripHeight / frameCount);
         const auto sourceY = juce::jlimit (0, juce::jmax (0, stripHeight - frameHeight),
                                            frameIndexFor (level, frameCount) * frameHeight);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (strip, 0, 0, width, height, 0, sourceY, strip.getWidth(), frameHeight);
         return;
     }
 
-    if (processor.glimmetFallbackDrawing != nullptr)
+    if (const auto* emblem = processor.glimmetFallbackDrawing.get())
     {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        processor.glimmetFallbackDrawing->drawWithin (g, { 0.0f, 0.0f, (float) width, (float) height },
-                                                      juce::RectanglePlacement::stretchToFit, 1.0f);
+        emblem->drawWithin (g, { 0.0f, 0.0f, (float) width, (float) height },
+                            juce::RectanglePlacement::stretchToFit, 1.0f);
+        // The fixed level of a stopped animation would read as real gain reduction here.
+        if (! animationStopped && level > 0.0f)
+            tintEmblem (g, *emblem, width, height, level);
     }
 }
 
